The log streaming tests make claims about time that they do not check. The test for posting every second passes just as well when the task posts faster than that. The cancel test passes when the job is cancelled only once the streamer is stopped. Nothing covers a tick missed during a slow reply, which should be skipped rather than made up for. Please make these tests fail when the task posts ahead of its one-second ticks, catches up on a missed tick, or delays the cancellation. They must not become sensitive to a slow machine.

TaskPostsEverySecondUntilStopped promises a pace in its name, but it measures none. It starts the streamer, adds one line, waits for two posts with waitPosts(2) and stops. The only limit on time there is the 10 s inside waitPosts, which is an upper bound. A task that ignored its one-second ticks and posted as fast as the server answers would satisfy it even sooner than a correct one. The test catches a task that is far too slow and misses one that is too fast.

The contract is stated in the header. LogStreamer::Start posts on every tick of a one-second grid counted from the call, and NextTick gives the first point start + k * period with k of at least 1 that lies after the current time. So the first post belongs to 1 s after the start and the second to 2 s. If I take the time just before Start, no post may reach the server before its own number of seconds has passed since then.

To check that, the fixture has to know when each post arrived. The handler already stores the body and the content type under mu_, so the arrival time belongs beside them, taken from base::Clock, the steady clock the program's own deadlines use. I prefer this to timing waitPosts from the test thread. The test thread wakes some time after the event, and it could measure only the last post it waited for, not each one.

I check lower bounds only. A loaded machine can deliver a post late, and a tick can be skipped for that reason, so an upper bound near the tick would make the test unreliable. A lower bound is safe, because the streamer's grid starts no earlier than the time I record, and delays only push arrivals later. If a tick is skipped, the next post is later than the bound for its position, so the check still holds.

An example shows the gap. Suppose the task wrongly sends its first post at 1.00 s and the next at 1.01 s. With the present lines waitPosts(2) returns true and the pace goes unnoticed. With arrival times, the second post is compared with started plus 2 s, and 1.01 s fails. A correct task whose posts arrive at 1.00 s and 2.00 s or a little later passes, and so does one whose second post arrives at 3.2 s.

The same contract says that a tick missed while a post ran late is skipped. That calls for a slow server, and the script of replies holds only a status and a body. I give each scripted reply a delay that defaults to zero, so the existing calls to reply keep their meaning. With a delay of 1500ms on the first reply, the first post leaves at 1 s at the earliest and is answered at 2.5 s at the earliest. The 2 s tick has passed by then, and the second post must wait for 3 s. A task that made up for the missed tick would post at about 2.5 s and fail that bound.

The delay must not be slept through while mu_ is held. The handler currently holds a lock_guard to its end, so sleeping there would block posts() and waitPosts() for the whole delay. I therefore record the post, take the reply out of the script, notify and unlock, and only then sleep and fill in the response. A waiting test learns of a post when it arrives, not when it is answered. An empty script still gives the cancel-false object with status 200, now set explicitly.

The pair in replies_ becomes a small struct, because a third unnamed element would make the handler harder to read. I also considered a single delay for the whole fixture, but it would slow every post, and the case I want needs one slow reply followed by a quick one.

The cancel test has a related hole. It calls SleepFor(5s) on the job's context, with a comment that it returns at once when cancelled, and throws the result away. Then it stops the streamer and checks the flag and Done(). If the cancellation reached the job only as the task ended, the sleep would last its full 5 s and the later checks would still pass. SleepFor returns true when the full time passed without the context being done, so expecting false pins down that the cancellation arrives while the streamer still runs.

What the tests should pin down, then, is that no post precedes its tick, that a missed tick is not made up for, and that a cancel takes effect before Stop. The first and last sharpen existing tests and leave their other checks in place. The slow-reply case gets a test of its own, which needs about three seconds because it follows the real grid. That cost seems acceptable to me, since the header shows no way to give the streamer a shorter period.

@@ -23,17 +23,20 @@
     dir_ = tmp_.path();
     srv_.server().Post("/api/v1/runner/jobs/7/log",
                        [this](const httplib::Request& req, httplib::Response& res) {
-                         std::lock_guard lock(mu_);
+                         std::unique_lock lock(mu_);
+                         arrivals_.push_back(base::Clock::now());
                          posts_.push_back(req.body);
                          types_.push_back(req.get_header_value("Content-Type"));
+                         Reply r{200, R"({"cancel": false})", {}};
                          if (!replies_.empty()) {
-                           res.status = replies_.front().first;
-                           res.set_content(replies_.front().second, "application/json");
+                           r = std::move(replies_.front());
                            replies_.pop_front();
-                         } else {
-                           res.set_content(R"({"cancel": false})", "application/json");
                          }
                          cv_.notify_all();
+                         lock.unlock();  // a slow reply must not block the test
+                         std::this_thread::sleep_for(r.delay);
+                         res.status = r.status;
+                         res.set_content(r.body, "application/json");
                        });
     srv_.Start();
     cfg_.url = srv_.url();
@@ -42,9 +45,15 @@
   }
   void TearDown() override { ASSERT_TRUE(sys::RemoveAll(dir_).ok()); }
 
-  void reply(int status, std::string body) {
+  // Scripts the next reply, sent `delay` after its post arrived.
+  void reply(int status, std::string body, base::Clock::duration delay = {}) {
     std::lock_guard lock(mu_);
-    replies_.emplace_back(status, std::move(body));
+    replies_.push_back({status, std::move(body), delay});
+  }
+  // When each of posts() reached the server.
+  std::vector<base::Clock::time_point> arrivals() {
+    std::lock_guard lock(mu_);
+    return arrivals_;
   }
   std::vector<std::string> posts() {
     std::lock_guard lock(mu_);
@@ -83,7 +92,13 @@
   runnercfg::Tracker jobs_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<int, std::string>> replies_;
+  struct Reply {
+    int status;
+    std::string body;
+    base::Clock::duration delay;
+  };
+  std::deque<Reply> replies_;
+  std::vector<base::Clock::time_point> arrivals_;
   std::vector<std::string> posts_, types_;
 };
 
@@ -153,19 +168,41 @@
   reply(200, R"({"cancel": true})");
   j.streamer.Start();
   ASSERT_TRUE(waitPosts(1));
-  j.ctx().SleepFor(5s);  // returns at once when cancelled
+  EXPECT_FALSE(j.ctx().SleepFor(5s));  // cut short: cancelled while the task still runs
   j.streamer.Stop();
   EXPECT_TRUE(j.canceled.Get());
   EXPECT_TRUE(j.ctx().Done());
   EXPECT_EQ(posts()[0], "");  // posts go out even with nothing new
 }
 
+TEST_F(StreamTest, TaskSkipsTheTickMissedDuringASlowReply) {
+  Job j(*this);
+  reply(200, R"({"cancel": false})", 1500ms);
+  auto started = base::Clock::now();
+  j.streamer.Start();
+  ASSERT_TRUE(waitPosts(2));
+  j.streamer.Stop();
+  // The first post goes out at 1 s and is answered at 2.5 s, past the
+  // second tick: the next post waits for the third.
+  auto at = arrivals();
+  EXPECT_GE(at[0], started + 1s);
+  EXPECT_GE(at[1], started + 3s);
+}
+
 TEST_F(StreamTest, TaskPostsEverySecondUntilStopped) {
   Job j(*this);
+  auto started = base::Clock::now();
   j.streamer.Start();
   j.buffer.Add("2026-01-01T00:00:00Z\tfirst\n");
   ASSERT_TRUE(waitPosts(2));
   j.streamer.Stop();
+  // No post comes ahead of its tick. How late one may be depends on the
+  // machine, so that is not checked.
+  auto tick = started;
+  for (const auto& at : arrivals()) {
+    tick += 1s;
+    EXPECT_GE(at, tick);
+  }
   size_t after_stop = posts().size();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(posts().size(), after_stop);  // nothing after the stop signal
